The escapes made of "?", "!" or "~" and a letter are described piecemeal. The code that decodes them and the code that writes them for typed letters each repeat the arithmetic between a letter's place and its code, with off-by-one corrections in the decoder. A new symbol letter or a shifted code range can therefore be right in one direction and wrong in the other. Please have both directions draw on a single description of these escapes, and make the decoder's handling of "?" and "!" easier to follow. Decoded codes, widths and written escapes must stay exactly as they are.

The letter escapes are pairs: an introducer, which is "?", "!" or "~", and one letter from a list that belongs to it. For "?" the codes come from kQuestionCodes, entry by entry. For "!" they count up from kFirstExclamationCode, which is 101, and for "~" they count up from kFirstTildeCode, which is 95. That is one idea with two ways of numbering, but the file has no single place that states it.

The rule is worked out in three places. The "?" and "!" branch of Decoder::run picks a letter list, looks up the next character and computes a code. Decoder::decode_tilde does the same for its own list. escape_of_byte goes the other way, from a code back to the pair, with a loop for "?" and two separate range checks for "!" and "~". Each place has to know which list goes with which first code.

The decoding side is also awkward because of match_escape_letter. It returns 1 or 0 as an int32_t, hands the position back through a reference parameter, and counts that position from 1. Its callers compare the result with 1 and then subtract 1 again, as in kFirstTildeCode + place - 1 and kQuestionCodes[place - 1]. escape_of_byte counts from 0, so the same word, place, means two different things in the two directions.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change. If someone moves the "!" range or adds an introducer, they must find the forward computation and the reverse one and keep them consistent, and a mismatch would only show as a typed symbol that decodes to something else.

I want a small table, kLetterEscapes, with one row per introducer: the character itself, its letters, an optional list of codes and a first code. A member function, code_at, turns a position counted from 0 into a code, either from the list or by adding to the first code. The numbering rule then exists once, and the two directions are simply two searches of the same table.

I considered giving "!" and "~" explicit code lists like the one "?" has, which would make the rows uniform. That would spell out 31 consecutive numbers for "!" just to avoid one conditional, and it would need another size check beside the existing static_assert. A first code says the same thing more clearly, so I keep the pointer to kQuestionCodes for the irregular row and leave it null in the other two.

The forward search becomes letter_escape_code, which takes the introducer and the letter and returns the code, or 0 when the two form no escape. Zero is safe as the negative answer because the "!" and "~" codes start at 101 and 95, and the entries of kQuestionCodes are all symbol codes well above 0. It also matches doubled_accent right below it, which already uses 0 to mean that the character is not one of its cases.

The reverse search becomes letter_escape_of, which returns the two characters as a string, or an empty string. In escape_of_byte the loop and the two range checks then shrink to one call and a test for an empty result. An empty result must not end the function there: at present a special character without an escape lets the outer loop go on to the next entry, and returning only a non-empty string preserves that. The rows stand in the order "?", "!", "~", which is the order the present code tries them in.

The branch in run carries four local variables and a nested conditional for what are really three outcomes. I move it into a Decoder method, decode_letter_escape, which returns the next position as decode_tilde and decode_underbar do. When no letter matches, it appends class_code of the introducer and moves one position, so a plain question mark or exclamation mark still stands for itself. When a letter matches, it moves two positions.

The screen pass needs care, because pass_ > 0 affects only "!" there: a matched letter after "!" gives kScreenSymbolCode whatever the letter is, while "?" keeps its own code. The tilde has its own screen rule in decode_tilde, where the tilde is appended alone and the letter is left for the next step. I keep both rules in the decoder and out of the table, since they describe how a pass draws, not what the escape means, and the reverse direction must not see them.

Take "!D" outside the screen pass. The present code finds D at position 12 counted from 1 and appends 101 + 12 - 1, which is 112. The new code finds it at position 11 counted from 0 and code_at gives 101 + 11, again 112. On screen both append kScreenSymbolCode instead, and both advance by 2. Going back from 112, the present code computes 112 - 101 = 11 and returns "!D", and the table search stops at the same letter.

Now take "~n". The present code gets place 3 and appends 95 + 3 - 1 = 97, and the table gives 95 + 2 = 97. For "!x" the letter x is not in the list, so both versions append the code of the exclamation mark and advance by 1, leaving x to be decoded on its own. An introducer as the last character is handled by the i < n_ condition, which I keep in front of both lookups.

The reverse search now compares codes one letter at a time where it used to subtract and check a range. The lists are short, the longest having 31 letters, and the function is reached only for typed letters above ASCII, so the extra comparisons do not matter. Callers are unaffected: the reflow and the text items still call decode_text_escapes, and the line editor still calls escape_typed_letters, with the same signatures and results.

Tests should pin the round trip, because that is the property the table is meant to protect. For a symbol that has an escape, the escape written by escape_typed_letters should decode to that symbol's code in the measuring pass. Beyond that, I would check the first and last letter of the "!" and "~" lists, an introducer at the end of the text, an introducer followed by a letter outside its list, and "!" with a valid letter on screen. These cases should pass both before and after the change.

@@ -37,12 +37,25 @@
                                       145, 146, 147, 148, 149, 162, 150, 151, 152, 153,
                                       154, 155, 156, 157, 158, 159, 160, 161, 166};
 static_assert(kQuestionLetters.size() == std::size(kQuestionCodes));
-// "!" followed by the n-th of these letters gives code 100 + n.
-constexpr std::string_view kExclamationLetters = "0123456789ADSZadefghijklmnpqsyz";
-constexpr int32_t kFirstExclamationCode = 101;
-// "~" followed by one of these gives 95.. (PostScript pass and measuring).
-constexpr std::string_view kTildeLetters = "aAnNoO";
-constexpr int32_t kFirstTildeCode = 95;
+
+// The letter escapes: an introducer followed by one of its letters gives a code. The code is the
+// letter's entry in codes or, where there is no such list, first_code plus the letter's place
+// counted from 0.
+struct LetterEscapes {
+    char introducer;
+    std::string_view letters;
+    const int32_t* codes;
+    int32_t first_code;
+
+    constexpr int32_t code_at(std::size_t k) const {
+        return codes != nullptr ? codes[k] : first_code + static_cast<int32_t>(k);
+    }
+};
+constexpr std::array<LetterEscapes, 3> kLetterEscapes = {{
+    {'?', kQuestionLetters, kQuestionCodes, 0},
+    {'!', "0123456789ADSZadefghijklmnpqsyz", nullptr, 101},
+    {'~', "aAnNoO", nullptr, 95},  // PostScript pass and measuring
+}};
 
 // Windows-1252 bytes of the special symbols; 'X' where a symbol has no character.
 struct SpecialChar {
@@ -155,13 +168,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Looks the character after the current one up in list: 1 and its 1-based place when found,
-// else 0.
-int32_t match_escape_letter(char next, std::string_view list, int32_t& place) {
-    const std::size_t at = list.find(next);
-    if (at == std::string_view::npos) return 0;
-    place = static_cast<int32_t>(at) + 1;
-    return 1;
+// The code that introducer followed by letter gives (0 when the two are no letter escape).
+int32_t letter_escape_code(char introducer, char letter) {
+    for (const LetterEscapes& row : kLetterEscapes) {
+        if (row.introducer != introducer) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.code_at(at);
+    }
+    return 0;
+}
+
+// The letter escape that gives code, as introducer and letter; empty when none does.
+std::string letter_escape_of(int32_t code) {
+    for (const LetterEscapes& row : kLetterEscapes) {
+        for (std::size_t k = 0; k < row.letters.size(); ++k) {
+            if (row.code_at(k) == code) return std::string{row.introducer, row.letters[k]};
+        }
+    }
+    return std::string();
 }
 
 // The accent a doubled character stands for (0 when it is not one of them).
@@ -227,6 +251,7 @@
     int32_t decode_doubled(int32_t i, char c);
     int32_t decode_underbar(int32_t i);
     int32_t decode_tilde(int32_t i);
+    int32_t decode_letter_escape(int32_t i, char c);
     int32_t decode_slash_code(int32_t i);
 
     std::string_view text_;
@@ -387,13 +412,13 @@
 
 int32_t Decoder::decode_tilde(int32_t i) {
     const char c1 = at(i + 1);
-    int32_t place = 0;
-    if (i < n_ && match_escape_letter(c1, kTildeLetters, place) == 1) {
+    const int32_t letter_code = i < n_ ? letter_escape_code('~', c1) : 0;
+    if (letter_code != 0) {
         if (pass_ > 0) {
             append(kTildeCode, 0.0f);  // combines with the letter on screen
             return i + 1;
         }
-        append_coded(kFirstTildeCode + place - 1);
+        append_coded(letter_code);
         return i + 2;
     }
     if (is_digit(c1) || c1 == '.' || c1 == '/') {
@@ -414,6 +439,18 @@
     }
     append(kTildeCode, 0.0f);
     return i + 1;
+}
+
+// "?" or "!" (c): with one of its letters a symbol, else the character itself.
+int32_t Decoder::decode_letter_escape(int32_t i, char c) {
+    const int32_t code = i < n_ ? letter_escape_code(c, at(i + 1)) : 0;
+    if (code == 0) {
+        append_coded(class_code(c));
+        return i + 1;
+    }
+    // On screen one code stands for all the "!" symbols.
+    append_coded(c == '!' && pass_ > 0 ? kScreenSymbolCode : code);
+    return i + 2;
 }
 
 void Decoder::run() {
@@ -451,22 +488,7 @@
         } else if (c == '~') {
             i = decode_tilde(i);
         } else if (c == '?' || c == '!') {
-            int32_t code = class_code(c);
-            int32_t step = 1;
-            int32_t place = 0;
-            const bool question = c == '?';
-            if (i < n_ &&
-                match_escape_letter(next, question ? kQuestionLetters : kExclamationLetters,
-                                    place) == 1) {
-                if (question) {
-                    code = kQuestionCodes[place - 1];
-                } else {
-                    code = pass_ > 0 ? kScreenSymbolCode : kFirstExclamationCode + place - 1;
-                }
-                step = 2;
-            }
-            append_coded(code);
-            i += step;
+            i = decode_letter_escape(i, c);
         } else {
             append_coded(class_code(c));
             i += 1;
@@ -571,14 +593,8 @@
     }
     for (const SpecialChar& special : kSpecialChars) {
         if (special.byte != byte) continue;
-        for (std::size_t k = 0; k < kQuestionLetters.size(); ++k)
-            if (kQuestionCodes[k] == special.code) return std::string("?") + kQuestionLetters[k];
-        const int32_t place = special.code - kFirstExclamationCode;
-        if (place >= 0 && place < static_cast<int32_t>(kExclamationLetters.size()))
-            return std::string("!") + kExclamationLetters[static_cast<std::size_t>(place)];
-        const int32_t tilde = special.code - kFirstTildeCode;
-        if (tilde >= 0 && tilde < static_cast<int32_t>(kTildeLetters.size()))
-            return std::string("~") + kTildeLetters[static_cast<std::size_t>(tilde)];
+        const std::string escape = letter_escape_of(special.code);
+        if (!escape.empty()) return escape;
     }
     return std::string();
 }
